When a check fails while a run is still going, the helper that holds back one site request is destroyed although the fake site still calls into it. The worker then uses a dead mutex and counter, so a plain failed check can become a crash or a hang that hides the real cause. An interrupted run that does not become idle in time also has its site hook taken away while the worker may be calling it. A failed check should just fail, with the run free to finish. A test should cover a run that outlasts its hold.

HeldRequest installs a hook on the fake site that captures `this`. The hook locks `mutex_`, increments `count_` and, at the chosen request, waits on `released_` until `released` is set. The destructor calls Release(), and the class comment says why: a failed check should end the test rather than leave the run waiting. That intention is right, but Release() only wakes the worker. It does not keep the members alive for the hook, which stays installed on the site after the object has gone.

The normal path hides this, because the tests release the hold and then wait for the window to become idle. The trouble starts when a check fails in between, since the failing check returns from the function and destroys the local hold. A worker blocked in `released_.wait` has been notified by then, but it still has to reacquire `mutex_` and read `released`, and both may already be destroyed. Any later request of the same run enters the hook again and locks the dead mutex. That is undefined behaviour on the very path the destructor exists to make safe.

Take a hold attached for request 5 whose WaitArrived() times out after three requests. At present the object goes, and request 4 locks a destroyed mutex and increments a counter in dead stack memory. With the state shared, request 4 raises `count` from 3 to 4 and passes. Request 5 makes it 5, sets `arrived`, and its wait returns at once because the destructor has already set `released` to true. The run then simply carries on.

I move the mutex, the condition variable, the counter and the two flags into a State struct owned by a shared_ptr, and the hook captures a copy of that pointer. The state then lives as long as either the hold or the hook does. WaitArrived() and Release() work on the same State under the same lock, so what a test observes while the hold exists is as before. The inner predicate can refer to the captured pointer, because the hook is still executing while it waits.

The obvious alternative is to have the destructor remove the hook from the site. That does not work on its own, because the worker may be inside the hook at that moment, and replacing a std::function while it executes is just as undefined. The destructor would have to wait for the run to end first, which requires the window and could block for another full timeout after a failure. Declaring each hold before its harness would help only where someone remembers the order, and it could not help inside a harness member function such as InterruptedRun().

InterruptedRun() has a related fault. It stores the result of the idle wait in `idle`, then calls `site.OnRequest(nullptr)` whatever that result is. FakeSite assigns its hook without taking its lock, so if the window has not become idle, the assignment races with the worker's calls. I return false as soon as the wait fails and clear the hook only once the run is over. Leaving the hook in place in the failure case is harmless now, because it owns its state and the hold has been released. On success the hook is still cleared and the result is still whether the journal exists.

The new test makes the hold go first on purpose. It attaches a hold for request 1 in an inner scope, starts a run and waits for that request to arrive. Leaving the scope destroys the hold while the worker is waiting in the hook. Under the old members this has the worker resume on a destroyed mutex; with the shared state, request 1 passes and later requests only count upwards.

The test then requires the window to become idle and no resume journal to remain, which together show that the run went through to its end. The scripted answer is No, so the question after the run does not lead to opening the file. The old fault is undefined behaviour, so it need not have failed visibly on every run, and a thread or address sanitizer would probably be the most reliable way to see it. The only other requirement is the `<memory>` header for the shared pointer.

@@ -3,6 +3,7 @@
 // that stopped early.
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <QProgressBar>
@@ -26,38 +27,42 @@
 
 // Holds one request of the site, counted from the attach, until released
 // (at the latest when it goes, so that a failed check ends the test rather
-// than leaving the run waiting); the others pass.
+// than leaving the run waiting); the others pass. The site's hook shares the
+// state, since a run may go on making requests after the hold has gone.
 class HeldRequest {
  public:
   ~HeldRequest() { Release(); }
   void Attach(FakeSite& site, int number) {
-    site.OnRequest([this, number](const std::string&) {
-      std::unique_lock lock(mutex_);
-      if (++count_ != number) return;
-      arrived_ = true;
-      released_.wait(lock, [this] { return released; });
+    site.OnRequest([state = state_, number](const std::string&) {
+      std::unique_lock lock(state->mutex);
+      if (++state->count != number) return;
+      state->arrived = true;
+      state->opened.wait(lock, [&state] { return state->released; });
     });
   }
   bool WaitArrived() {
     return QTest::qWaitFor(
         [this] {
-          std::lock_guard lock(mutex_);
-          return arrived_;
+          std::lock_guard lock(state_->mutex);
+          return state_->arrived;
         },
         kIdleWaitMs);
   }
   void Release() {
-    std::lock_guard lock(mutex_);
-    released = true;
-    released_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->opened.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  int count_ = 0;
-  bool arrived_ = false;
-  bool released = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable opened;
+    int count = 0;
+    bool arrived = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The window over the fixture site, with 東京都 and every service selected:
@@ -92,9 +97,10 @@
     messages.answers = {MessageAnswer::Yes};
     QTest::mouseClick(window->cancelButton, Qt::LeftButton);
     held.Release();
-    const bool idle = QTest::qWaitFor([this] { return IsIdle(*window); }, kIdleWaitMs);
+    // The hook stays while the run goes on: its worker may be calling it.
+    if (!QTest::qWaitFor([this] { return IsIdle(*window); }, kIdleWaitMs)) return false;
     site.OnRequest(nullptr);
-    return idle && ResumeJournalExists(Output());
+    return ResumeJournalExists(Output());
   }
 };
 
@@ -107,6 +113,7 @@
   void QuestionOffersToResume_data();
   void QuestionOffersToResume();
   void ResumedRunShowsTheProgressWhereItStopped();
+  void RunOutlivesTheHoldOfItsRequest();
   void JournalOfAnotherSelectionStartsOver();
   void ChangedFileIsNotResumed();
   void RunThatStoppedEarlySaysHowToGoOn();
@@ -168,6 +175,20 @@
   QCOMPARE(harness.window->progressBar->value(), 3);
   held.Release();
   QTRY_VERIFY_WITH_TIMEOUT(IsIdle(*harness.window), kIdleWaitMs);
+}
+
+// As after a failed check, where the hold goes before the run it held.
+void WindowResumeTest::RunOutlivesTheHoldOfItsRequest() {
+  ResumeHarness harness;
+  harness.messages.answers = {MessageAnswer::No};
+  {
+    HeldRequest held;
+    held.Attach(harness.site, 1);
+    harness.Start(harness.Output());
+    QVERIFY(held.WaitArrived());
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(IsIdle(*harness.window), kIdleWaitMs);
+  QVERIFY(!ResumeJournalExists(harness.Output()));
 }
 
 void WindowResumeTest::JournalOfAnotherSelectionStartsOver() {
